Mistakes in a player's pad line under [GamepadMap] pass without a word today. Blank or missing buttons keep the value they had, buttons after the twelfth are dropped, overlong names are cut, a repeated key is laid over the first, and a key without "=" is skipped. A save that fails is just as silent, so a binding can vanish with no explanation. Say on stderr what was wrong, in which file and for which key, and what is used instead, without repeating an unchanged complaint on every read. The bindings themselves must come out as they do now.

The reader of the pad map is deliberately forgiving. It copies the defaults into `out` first and then lets each matching line overwrite slots, so the launcher always ends up with twelve usable tokens. I want to keep that behaviour. What bothers me is that the forgiveness is invisible: whoever edits config.ini by hand gets a map that differs from the text they typed, and nothing tells them why.

There are several ways to lose something. In the token loop a blank token uses up its position but copies nothing, and the loop ends early when the list is short, so those slots keep their earlier values. The loop also stops at `kTokens`, which leaves any further text unread. `copy_token` cuts a name at 47 characters and reports nothing to its caller. A line without "=" falls into the same `continue` as an unrelated key, even when it begins with the player's own key.

The repeated key is the nastiest case. The scan does not stop at a match, so a later line wins token by token. `launcher_ini_kv_write`, however, is documented as replacing the section's first line for the key. With two complete `Controls` lines in the section, a binding changed in the launcher goes into the first line and the second one hides it on the next read. The user sees a change that does not stick, although the write succeeded.

The write path has its own hole. `launcher_ini_kv_write` returns false when the file could not be replaced, and `snes_gamepad_write_config_order` throws that result away. A read-only config.ini therefore looks exactly like a successful save until the labels are read again.

Reporting early matters because of how the launcher uses these functions. To change one binding it reads the map, overwrites one slot and writes all twelve tokens back. After that the line is tidy, and a thirteenth name or the tail of a cut one is gone from the file for good. The moment of reading is the only chance to mention it.

The obvious alternative is to return a status. The reader and the writer are `extern "C"` functions returning void, declared in a header that the launcher includes, so a result would mean changing that interface and every place that calls it. Printing to stderr needs only `<cstdio>`, which the existing `snprintf` calls already rely on. A launcher started without a console may well show none of it, but a run from a terminal will, and that is already more than silence. I also decide against rejecting a faulty line, because that would change the bindings people get today.

The reads are frequent, since the launcher reads the map both before a change and for its labels, so printing every time would bury the message. I collect everything wrong with one player's map into a single string and compare the finished report with that player's last one. An identical report is skipped. A clean read stores an empty string, so the same mistake made again later is printed again. The report includes the path, which means that two different files never suppress each other's messages. The static storage is acceptable because these functions are documented as belonging to the launcher's UI thread, and the index is safe because the reader turns away players other than 0 and 1 before it gets there.

Take the value `A,,B`. Under the present lines slot 0 becomes `A`, slot 1 keeps its default, slot 2 becomes `B`, and the other nine slots keep theirs, all without comment. Under the new lines the twelve tokens are the same, but one message lists position 2 and positions 4 to 12, each with the kept token in brackets. I count from 1 there because a person reading the line counts buttons that way.

Now take `A, B, X, Y, Lb, Rb, Start, Back, L3, R3, L2, R2, Guide`. Today the first twelve names are stored and `Guide` disappears. With the change the same twelve are stored and the report says `only 12 buttons are read, ignoring "Guide"`. For this the loop's `at` has to outlive the loop: if it is still within the value afterwards, the loop stopped because the slots ran out. I trim the remainder and report it only when something is left, so a harmless comma after the twelfth name stays quiet.

The length check belongs in `copy_token`, since that is where the 48-byte slot is known. It can return whether `text.size()` is below `sizeof out`: a name of 47 characters fits and gives true, while one of 48 loses its last character and gives false. The calls that copy defaults can go on ignoring the result. Only the token loop uses it, and there the message quotes both the full name and the shortened one now in `out[n]`.

For the line without "=", I must not complain about other keys in the section. I therefore take the text up to the first space, tab, colon or comma and compare it with `key_of(player)`. `Controls: A, B` is then reported for the first player, while `ControlsP2 A, B` is left for the second player's read, because the comparison is on the whole word. I do not judge whether a name is a real button. The reader has never checked that, and the full vocabulary probably belongs to the code that runs the game.

All of this text comes from a user's file, so it goes through `ini_strip_controls` before it is printed, which keeps each complaint on one line. That function comes from the same header as `ini_lower`, which is already in use here. The failed save prints the path, the key and the value that was meant to be stored, so the user can enter the line by hand. I do not quote a system error, because the helper only returns a bool and `errno` may be stale by then.

A few things stay quiet on purpose. A missing config.ini yields no lines and simply means defaults, and a file without the player's key is equally normal. Players out of range are documented as ignored, so the early returns remain as they are. The fallback to "config.ini" for a null path is now needed for the messages as well, so I move it into one small helper that the reader and the writer share.

Tests should first pin down that the tokens are unchanged for a short list, a blank token, a thirteenth token, a 48-character name and a repeated key. Where stderr can be captured, two reads of the same faulty file should give one report, and a clean read in between should allow a second one. Saving to a path in a folder that does not exist should give the failure message, provided the INI helper does not create folders, which still has to be checked.

@@ -1,5 +1,6 @@
 // The SNES pad map: each player's twelve pad tokens in config.ini's [GamepadMap] (Controls,
-// ControlsP2), read over the defaults and written back joined with ", ".
+// ControlsP2), read over the defaults and written back joined with ", ". Neither the reader nor the
+// writer returns a result, so mistakes in a player's line and a failed save are told on stderr.
 #include "input/controller_map.h"
 #include "input/ini_text.h"
 #include "setup/launcher_binds.h"
@@ -27,13 +28,38 @@
     return player == 1 ? "ControlsP2" : "Controls";
 }
 
-// 47 characters plus the terminator fill the 48-byte slot exactly; a longer token is cut.
-void copy_token(char (&out)[48], const std::string& text) {
+// 47 characters plus the terminator fill the 48-byte slot exactly; a longer token is cut, and the
+// result is then false.
+bool copy_token(char (&out)[48], const std::string& text) {
     std::snprintf(out, sizeof out, "%.47s", text.c_str());
+    return text.size() < sizeof out;
 }
 
 bool token_eq(const char* a, const char* b) {
     return ini_lower(a ? a : "") == ini_lower(b ? b : "");
+}
+
+const char* path_of(const char* config_ini) {
+    return config_ini ? config_ini : "config.ini";
+}
+
+// Adds one complaint on a line of its own. The text quotes the user's file, so control characters
+// are taken out.
+void add_problem(std::string& problems, const std::string& text) {
+    problems += "\n  " + ini_strip_controls(text);
+}
+
+// Prints what is wrong with the map of player 0 or 1. The launcher reads the map again and again,
+// so a report equal to the player's last one is not repeated; a read without problems forgets the
+// last one, and the same mistake made later is told again.
+void report_problems(const char* path, int player, const std::string& problems) {
+    static std::string last[2]; // launcher UI thread only
+    std::string report;
+    if (!problems.empty())
+        report = std::string(path) + ": [GamepadMap] " + key_of(player) + ":" + problems;
+    if (!report.empty() && report != last[player])
+        std::fprintf(stderr, "%s\n", report.c_str());
+    last[player] = report;
 }
 
 } // namespace
@@ -45,10 +71,13 @@
     for (int i = 0; i < kTokens; ++i)
         copy_token(out[i], kDefaults[i]);
     if (player < 0 || player > 1) return;
+    const char* path = path_of(config_ini);
+    std::string problems;
     bool in_map = false;
+    bool seen = false;
     // The scan does not stop at a match: a later matching line overwrites an earlier one token by
     // token, and slots it leaves out keep the earlier values.
-    for (const std::string& raw : binds_read_lines(config_ini ? config_ini : "config.ini")) {
+    for (const std::string& raw : binds_read_lines(path)) {
         const std::string text = trim_copy(raw);
         if (text.empty() || text[0] == '#' || text[0] == ';') continue;
         if (text[0] == '[') {
@@ -61,22 +90,47 @@
             continue;
         }
         const std::size_t eq = text.find('=');
-        if (!in_map || eq == std::string::npos ||
-            !token_eq(trim_copy(text.substr(0, eq)).c_str(), key_of(player)))
+        if (!in_map) continue;
+        if (eq == std::string::npos) {
+            // Only a line that starts with this player's key is worth a complaint here.
+            if (token_eq(text.substr(0, text.find_first_of(" \t:,")).c_str(), key_of(player)))
+                add_problem(problems, "a line has no '=' after the key and is ignored");
             continue;
+        }
+        if (!token_eq(trim_copy(text.substr(0, eq)).c_str(), key_of(player))) continue;
+        // A save replaces the first line only, so a second one can hide what the launcher stores.
+        if (seen)
+            add_problem(problems, "set more than once; the later line overrides the earlier one");
+        seen = true;
         std::string value = text.substr(eq + 1);
         value = value.substr(0, value.find('#'));
         int n = 0;
+        bool named[kTokens] = {};
+        std::size_t at = 0;
         // A blank token still uses up its position. With "A,,B" slot 0 becomes A, slot 1 keeps its
         // value and slot 2 becomes B; then at is 5, past the size of 4, and the loop ends. Tokens
         // after the twelfth are ignored.
-        for (std::size_t at = 0; at <= value.size() && n < kTokens; ++n) {
+        for (; at <= value.size() && n < kTokens; ++n) {
             const std::size_t comma = std::min(value.find(',', at), value.size());
             const std::string token = trim_copy(value.substr(at, comma - at));
-            if (!token.empty()) copy_token(out[n], token);
+            named[n] = !token.empty();
+            if (named[n] && !copy_token(out[n], token))
+                add_problem(problems, "\"" + token + "\" is longer than 47 characters, using \"" +
+                                          out[n] + "\"");
             at = comma + 1;
         }
+        // Still inside the value: the slots ran out first. A mere trailing comma is no mistake.
+        const std::string extra = at <= value.size() ? trim_copy(value.substr(at)) : "";
+        if (!extra.empty())
+            add_problem(problems, "only 12 buttons are read, ignoring \"" + extra + "\"");
+        std::string kept;
+        for (int i = 0; i < kTokens; ++i)
+            if (!named[i])
+                kept += (kept.empty() ? "" : ", ") + std::to_string(i + 1) + " (" + out[i] + ")";
+        if (!kept.empty())
+            add_problem(problems, "no button at position " + kept + "; keeping those in brackets");
     }
+    report_problems(path, player, problems);
 }
 
 // Expects the tokens in ini order, not in the order snes_gamepad_read_controls returns.
@@ -86,8 +140,11 @@
     std::string value;
     for (int i = 0; i < kTokens; ++i)
         value += (i ? ", " : "") + std::string(tokens[i]);
-    launcher_ini_kv_write(config_ini ? config_ini : "config.ini", "GamepadMap", key_of(player),
-                          value);
+    const char* path = path_of(config_ini);
+    // The message carries the whole value, so the line can still be entered by hand.
+    if (!launcher_ini_kv_write(path, "GamepadMap", key_of(player), value))
+        std::fprintf(stderr, "%s: [GamepadMap] %s: cannot save the buttons \"%s\"\n", path,
+                     key_of(player), ini_strip_controls(value).c_str());
 }
 
 // Reorders from ini to launcher order: out[4], the a input, takes order[6], which is "B" by
